Some Unimod exports escape their text twice, so after parsing a name still reads "Ala-&gt;Ser". Today the table repairs that arrow in the interim name and the description, but leaves it in the PSI-MS name, and other twice-escaped characters such as "&apos;", "&amp;" or "&#945;" stay as raw markup in all three. Please have PSI-MS names, interim names and descriptions come out as the characters meant, for XML's five predefined names and for decimal or hexadecimal character numbers. Text that is not such a reference must stay as it is, because these strings are meant for people to read.

The need comes from how `ReadEntry` treats text that was escaped twice. The XML parser undoes one level of escaping, so a field written with a doubled escape still contains a reference such as `&gt;` when `TextOf` returns it. `WithArrows` exists for this situation, but it searches for the single string `-&gt;` and nothing else. A `&gt;` without a hyphen in front of it, or an `&apos;` in a chemical name, passes through untouched.

The second gap is where the repair is applied. `interimName` and `description` go through `WithArrows`, while `psiMsName` is taken directly from `TextOf`. If an export doubles the escape in all three fields, one entry ends up with a clean interim name beside a PSI-MS name that still shows markup. I see no reason in the code for that difference, since all three are names or prose for a reader.

Two inputs show the effect. With `Ala-&gt;Ser` as the parsed text of both name fields, the present lines give `Ala->Ser` for `interimName` and `Ala-&gt;Ser` for `psiMsName`; the new lines give `Ala->Ser` for both. With a parsed description of `3&apos;-end, &#945;-linked`, the present lines return it unchanged because it has no escaped arrow. The new lines return an apostrophe after the 3 and the Greek letter alpha, stored as the UTF-8 bytes 0xCE 0xB1.

The smallest alternative is to add more search strings to `WithArrows`, one replacement loop for each. I don't want that, because successive passes over the same string can undo more than one level. If `&amp;` is replaced first, `&amp;gt;` becomes `&gt;`, and a later pass turns that into `>`. A single left-to-right scan that writes to a separate output string never looks at its own output, so `&amp;gt;` becomes `&gt;` and stops there. That removes exactly the one extra level.

Another option is to put the repair inside `TextOf`, which would cover the fields in one stroke. However, `monoMassText` is also filled from `TextOf`, and the header describes it as the mass as written in the file. The key and the composition are data rather than prose as well. I therefore keep `TextOf` plain and call the new `Unescaped` for the two names and the description, which also leaves the way masses are read alone.

The scan has to be careful with ampersands that begin no reference. For each `&` it takes the text up to the next `;` and asks `AppendReferenced` whether that is a known name or a character number. If it is not, only the ampersand itself is copied and the scan moves on by one character. In `R&D -&gt; x` the first candidate is `D -&gt`, which is refused, yet the real reference further along is still found, and the result is `R&D -> x`. An ampersand with no semicolon after it is copied like any other character.

Character numbers need a few limits. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I require it to consume all the digits, so `&#12a;` and `&#x;` stay as text. Numbers below 0x20, surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF are refused too. A tab or line feed is therefore not introduced into a name through a reference, and `AppendUtf8` receives no number that UTF-8 cannot encode. The hexadecimal form is recognised by a lowercase `x`, which is the form XML defines.

The output has to be UTF-8 because the rest of the text reaches the entry in that encoding; the document is probably parsed with UTF-8 set explicitly, and the new bytes must match it. I write a small encoder here because the helpers declared in `common/TextUtil.h` offer none for a single code point. `XmlEscaped` goes in the opposite direction, and `ValidUtf8` cleans existing bytes. The other additions come from the standard library, so the includes grow by `<charconv>`, `<system_error>` and `<utility>`.

For callers the difference is confined to the strings. The list view uses `LookupModifications` and the propagation table uses `Lookup`, both by mass, and `monoMass` and `averageMass` are still parsed from the same fields. The arrow repair that exists today survives as a special case, since `-&gt;` is a hyphen followed by an ordinary reference. The placeholder filter probably compares the names, but a plain `CUSTOM0` contains no ampersand and comes through unchanged.

A test should call `Parse` on a small document with doubled escapes and compare `psiMsName`, `interimName` and `description` for the same arrow. It should also pin each of the five names, `&#945;` and `&#x3b1;` giving the same two bytes, and one doubled `&amp;gt;` that must end as `&gt;`. The refusals deserve cases as well: a lone ampersand, an unknown name such as `&alpha;`, `&#10;` and `&#xD800;` should all come back as they went in. Finally, `monoMassText` should still equal the mass text given in the document.

@@ -5,15 +5,19 @@
  * declared count clipped to the entries present. Lookup binary-searches the monoisotopic index
  * around the delta and around its negation, and LookupModifications drops CUSTOM placeholders from
  * the new hits. Load and Parse clear earlier state first, so a failed load leaves an empty table.
+ * Names and descriptions that an export escaped twice are unescaped once more while reading.
  */
 #include "resultfiles/unimod/UnimodTable.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/TextUtil.h"
 
@@ -25,17 +29,53 @@
   return element->GetText();
 }
 
-// Older Unimod exports escaped the arrow of substitution names twice, so the
-// parsed text still reads "-&gt;".
-std::string WithArrows(std::string text) {
-  const std::string escaped = "-&gt;";
-  // Each match shrinks five characters to two and the search resumes past the inserted arrow, so
-  // "Ala-&gt;Ser" becomes "Ala->Ser".
-  for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at)) {
-    text.replace(at, escaped.size(), "->");
-    at += 2;
-  }
-  return text;
+// Appends one character as UTF-8, the encoding of the parsed text.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte marks how many bytes follow; each of those carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(((0xF0u << (3 - following)) & 0xFFu) | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// Appends the character meant by the text between "&" and ";": one of XML's five names, or a
+// number as in "#945" or "#x3b1". False, with nothing appended, for any other text.
+bool AppendReferenced(const std::string& name, std::string& out) {
+  static const std::pair<const char*, char> kNamed[] = {
+      {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+  for (const auto& [known, character] : kNamed) {
+    if (name != known) continue;
+    out += character;
+    return true;
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const char* const end = name.data() + name.size();
+  unsigned code = 0;
+  const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Control characters have no place in a name; surrogates and larger numbers are no characters.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  AppendUtf8(code, out);
+  return true;
+}
+
+// Older Unimod exports escaped names twice, so the parsed text still reads "Ala-&gt;Ser". One
+// pass removes that one level: "&amp;gt;" becomes "&gt;", and an "&" of no reference stays.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    if (end != std::string::npos && AppendReferenced(text.substr(at + 1, end - at - 1), out))
+      at = end + 1;
+    else
+      out += text[at++];
+  }
+  return out;
 }
 
 void ReadSpecificities(const TiXmlElement* list, UnimodEntry& entry) {
@@ -64,11 +104,11 @@
 
   UnimodEntry entry;
   entry.key = TextOf(fields[0]);
-  entry.psiMsName = TextOf(fields[1]);
-  // Arrow repair applies to the interim name and description only.
-  entry.interimName = WithArrows(TextOf(fields[2]));
+  // The second unescaping applies to the two names and the description only.
+  entry.psiMsName = Unescaped(TextOf(fields[1]));
+  entry.interimName = Unescaped(TextOf(fields[2]));
   entry.composition = TextOf(fields[3]);
-  entry.description = WithArrows(TextOf(fields[4]));
+  entry.description = Unescaped(TextOf(fields[4]));
   entry.monoMassText = TextOf(fields[5]);
   entry.monoMass = text::AtoF(entry.monoMassText);
   entry.averageMass = text::AtoF(TextOf(fields[6]));
